The decoder and encoder registries in the image codec manager repeat the same work. Both create their array in two places, and both spell out how a new codec is stored or deleted. The index check of a registry walk is written twice, and the try-all decode loop tracks by hand whether it holds the global lock and when to delete its memory copy. This makes locking and ownership hard to check. State each rule once, keeping codec order, ownership and return values. The decode walk should hold the lock only while reading the registry, not while positioning the stream.

The two managers do the same job for two element types, and most of their code differs only in the type name. Both Initialize functions test their static array pointer, allocate with std::nothrow, test again and then append the built-in codecs. AddDecoder and AddEncoder contain a second copy of that allocation, followed by a condition that deletes the codec when the array is missing or has no room. The rule "create the array if there is none" therefore stands in four places, and "store the codec or delete it" stands in three, counting AppendCodec.

The walks have the same problem. FindCodec skips an index when the array is gone or has become shorter, and TryAllDecoders contains the same test with its own indexing and null check behind it. The test matters because the array can change during either walk, so I want a single statement of it. KPointerArray already offers GetAt, which returns null for an index that is not below the count, so a small CodecAt only has to add the test for a missing array.

The hardest part to read is the locking in TryAllDecoders. It calls LockGlobalCriticalSection once before the loop, unlocks around each decoder, locks again after a failure, and carries a locked flag so that the code after the loop knows whether to unlock. To check it, I have to follow the success break, the exhausted loop and the empty registry separately. All three are right today, but any new exit from the loop would have to keep the flag right as well.

What really needs the lock there is small: reading the count, and reading one pointer out of the array. I give each of these reads its own short scope with a KGLGlobalLock, the guard that FindCodec uses for the same arrays. No lock is then held at the point where the decoder is called, at the rewind or at either return, so the flag and the final conditional unlock have no purpose any more.

This moves two stream calls out of the lock. At present GetPosition runs just before the unlock and Seek runs just after the relock. The stream belongs to the caller or is our private copy, and the decoder already works on it without the lock, so the lock does not protect the stream during the decode anyway. I consider this an improvement, because a slow Seek no longer holds up other threads that want the engine-wide critical section. It is still a difference in timing, so it should be stated openly.

The gap between reading the count and reading the first entry is new, but it is not a new kind of gap. The present loop already gives up the lock between any two decoders, so it must accept an array that changes between indices. If the registry is emptied in that gap, CodecAt returns null for each index and the walk ends with 1. A decoder inserted at the front in that gap is simply tried first, and the last of the old ones falls beyond the count, which can already happen between later tries.

The number of lock acquisitions hardly moves. With two decoders that both fail, the present code locks once before the loop and once after each failure, which makes three. The new code locks once for the count and once per index, which is also three. When the second decoder succeeds, the present code locks twice and the new code three times. That is negligible next to decoding an image.

The memory copy is the other piece of manual bookkeeping. pCopy is allocated with new, deleted when copying fails, and deleted again at the end. I split the function so that the walk takes a source that can seek, and TryAllDecoders only chooses that source. A seekable file goes straight to the walk. Any other file is copied into a local KSmartBuffer, which is destroyed on every way out. kglEncodeImageBuffered already keeps a KSmartBuffer as a local variable, so this is an accepted use of the class.

I considered declaring the buffer unconditionally and keeping one function with a pSource pointer. That would construct a buffer for every seekable file, which is probably the common case, and would get nothing for it. I also considered a guard class that can unlock and relock. It would remove the flag, but it would keep the lock held where it is not needed, and it would be one more type to understand.

For registration, InsertCodec becomes the one place that stores a codec or deletes it. AppendCodec stays, so the ordered lists of built-in codecs in Initialize read as before, and it passes an index that means the end. InsertAt clamps its index to the count, so 0xFFFFFFFF lands behind the last element. It also grows the buffer by the same rule as Add, and both return -1 when there is no room, so the failure path is unchanged.

RegisterCodec covers the two add methods and takes the position as an argument: 0 for decoders, the end for encoders. That keeps the real difference between them visible at the call. With decoders A and B registered in that order, the present code gives B, A, and index 0 gives the same. With encoders A and B, Add gives A, B today, and the clamped index gives A, B as well.

One detail must survive, namely that a null codec returns before the array is created. If AddDecoder(nullptr) on an empty registry created an array, a later Initialize would find it and add no built-in decoders. InsertCodec accepts null because AppendCodec must tolerate a factory that returns none, so it would be easy to drop the earlier test as redundant. I keep it in RegisterCodec with a comment that gives the reason.

CreateRegistry reports whether this call created the array, because the two kinds of caller need different answers. Initialize must go on only with a fresh array, so it returns both when one existed and when the allocation failed, as it does now. RegisterCodec ignores the result, since an existing array is just as good, and leaves a failed allocation to InsertCodec, which deletes the codec. A single test for a non-null pointer would not serve Initialize, because a second call would append the built-in codecs again.

Tests should pin the order and the rewind. With a stream at position 128 and two decoders that return 1, both must start at 128, the result must be 1 and the stream must end at 128. If the second decoder returns 0, the result is 0 and no further decoder runs. The same cases are worth running on a stream that cannot seek, along with a null registration followed by Initialize. The existing tests already register recording codecs through AddDecoder and AddEncoder, so these cases probably fit in beside them, and no signature that they use changes.

@@ -27,12 +27,51 @@
 
 namespace {
 
+// The index behind every registered codec: InsertAt clamps it to the count.
+constexpr uint32_t kIndexLast = 0xFFFFFFFFu;
+
+// Stores a new codec in the array at the index; the codec is deleted when
+// there is no array or no room.
+template <class Array, class Codec> void InsertCodec(Array *pArray, uint32_t index, Codec *pCodec)
+{
+    if (pCodec != nullptr && (pArray == nullptr || pArray->InsertAt(index, pCodec) < 0))
+        delete pCodec;
+}
+
 // Appends a new codec to the array; the codec is deleted when it cannot be
 // stored.
 template <class Array, class Codec> void AppendCodec(Array *pArray, Codec *pCodec)
 {
-    if (pCodec != nullptr && pArray->Add(pCodec) < 0)
-        delete pCodec;
+    InsertCodec(pArray, kIndexLast, pCodec);
+}
+
+// Creates the array of a registry that has none; true when this call created
+// it. The caller holds the global lock.
+template <class T> bool CreateRegistry(KSystem::KObjectArray<T> *&pRegistry)
+{
+    if (pRegistry != nullptr)
+        return false;
+    pRegistry = new (std::nothrow) KSystem::KObjectArray<T>();
+    return pRegistry != nullptr;
+}
+
+// Hands a codec to a registry, whose array is created on demand.
+template <class T> void RegisterCodec(KSystem::KObjectArray<T> *&pRegistry, uint32_t index, T *pCodec)
+{
+    // A null codec must not create the array, because Initialize would then add no built-in
+    // codecs.
+    if (pCodec == nullptr)
+        return;
+    KGLGlobalLock lock;
+    CreateRegistry(pRegistry);
+    InsertCodec(pRegistry, index, pCodec);
+}
+
+// The codec at the index; null when there is no array, the index is not below
+// its count or the entry is null. The caller holds the global lock.
+template <class T> T *CodecAt(KSystem::KObjectArray<T> *pArray, uint32_t index)
+{
+    return pArray != nullptr ? pArray->GetAt(index) : nullptr;
 }
 
 // Empties a registry: the array is taken out under the lock and deleted
@@ -67,49 +106,32 @@
     {
         // pArray refers to the registry pointer itself, so this sees an array that was released or
         // shortened by an earlier test.
-        if (pArray == nullptr || i >= pArray->GetLength())
-            continue;
-        T *pCodec = (*pArray)[i];
+        T *pCodec = CodecAt(pArray, i);
         if (pCodec != nullptr && test(pCodec))
             return pCodec;
     }
     return nullptr;
 }
 
-// The try-all walk of the decoders: each from the stream's start; the
-// result of the first that answers 0.
-template <class Try> int TryAllDecoders(KSystem::KFileInterface *pFile, Try tryDecoder)
-{
-    if (pFile == nullptr)
-        return 1;
-    KSystem::KSmartBuffer *pCopy = nullptr;
-    KSystem::KFileInterface *pSource = pFile;
-    // Every failed try needs a rewind, so a source that cannot seek is replaced by a memory copy,
-    // which is deleted on every way out.
-    if (!pFile->IsSeekable())
-    {
-        pCopy = new KSystem::KSmartBuffer();
-        if (pCopy == nullptr)
-            return 1;
-        if (!kglCodecCopyStream(pFile, *pCopy))
+// The try-all walk of the decoders over a source that can seek: each from the
+// source's start; 0 from the first that answers 0, else 1.
+template <class Try> int TryDecodersOnSource(KSystem::KFileInterface *pSource, Try tryDecoder)
+{
+    auto *&pArray = KGLImageDecoderManager::m_arrayImageDecoder;
+    uint32_t count = 0;
+    {
+        KGLGlobalLock lock;
+        if (pArray != nullptr)
+            count = pArray->GetLength();
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Only the array needs the lock; other threads may have changed it since the last try.
+        KGLImageDecoderInterface *pDecoder;
         {
-            delete pCopy;
-            return 1;
+            KGLGlobalLock lock;
+            pDecoder = CodecAt(pArray, i);
         }
-        pSource = pCopy;
-    }
-    int result = 1;
-    // The lock is taken by hand because the loop has to drop it around each decoder; locked
-    // records whether this thread holds it when the loop ends.
-    KSystem::LockGlobalCriticalSection();
-    bool locked = true;
-    auto *&pArray = KGLImageDecoderManager::m_arrayImageDecoder;
-    const uint32_t count = pArray != nullptr ? pArray->GetLength() : 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (pArray == nullptr || i >= pArray->GetLength())
-            continue;
-        KGLImageDecoderInterface *pDecoder = (*pArray)[i];
         if (pDecoder == nullptr)
             continue;
         // The start is wherever the caller left the stream, not offset 0: with the stream at 128,
@@ -117,25 +139,25 @@
         const uint64_t position = pSource->GetPosition();
         // Decoding runs without the lock, while pDecoder still belongs to the registry. Release
         // must therefore not run until the decode is over.
-        KSystem::UnlockGlobalCriticalSection();
-        locked = false;
         if (tryDecoder(pDecoder, pSource) == 0)
-        {
-            result = 0;
-            break;
-        }
-        // The lock is needed again before the loop condition leads back to the array, which other
-        // threads may have changed in the meantime.
-        KSystem::LockGlobalCriticalSection();
-        locked = true;
+            return 0;
         pSource->Seek(static_cast<int64_t>(position), KSystem::KFileInterface::seekBegin);
     }
-    // Success leaves the loop with the lock already dropped; running out of decoders, or having
-    // none, leaves it held.
-    if (locked)
-        KSystem::UnlockGlobalCriticalSection();
-    delete pCopy;
-    return result;
+    return 1;
+}
+
+// The try-all walk over any file.
+template <class Try> int TryAllDecoders(KSystem::KFileInterface *pFile, Try tryDecoder)
+{
+    if (pFile == nullptr)
+        return 1;
+    if (pFile->IsSeekable())
+        return TryDecodersOnSource(pFile, tryDecoder);
+    // Every failed try needs a rewind, so a source that cannot seek is replaced by a memory copy.
+    KSystem::KSmartBuffer copy;
+    if (!kglCodecCopyStream(pFile, copy))
+        return 1;
+    return TryDecodersOnSource(&copy, tryDecoder);
 }
 
 } // namespace
@@ -145,10 +167,7 @@
 void KGLImageDecoderManager::Initialize()
 {
     KGLGlobalLock lock;
-    if (m_arrayImageDecoder != nullptr)
-        return;
-    m_arrayImageDecoder = new (std::nothrow) KSystem::KObjectArray<KGLImageDecoderInterface>();
-    if (m_arrayImageDecoder == nullptr)
+    if (!CreateRegistry(m_arrayImageDecoder))
         return;
     // This order is the order in which DecodeImage tries them. AppendCodec skips a null codec, so
     // a factory function that returns null just leaves its place out.
@@ -169,15 +188,9 @@
 // array and adds no built-in decoders.
 void KGLImageDecoderManager::AddDecoder(KGLImageDecoderInterface *pDecoder)
 {
-    if (pDecoder == nullptr)
-        return;
-    KGLGlobalLock lock;
-    if (m_arrayImageDecoder == nullptr)
-        m_arrayImageDecoder = new (std::nothrow) KSystem::KObjectArray<KGLImageDecoderInterface>();
     // Inserting at the front gives the newest decoder the first try: adding A and then B yields B,
     // A, then the older ones.
-    if (m_arrayImageDecoder == nullptr || m_arrayImageDecoder->InsertAt(0, pDecoder) < 0)
-        delete pDecoder;
+    RegisterCodec(m_arrayImageDecoder, 0, pDecoder);
 }
 
 KGLImageDecoderInterface *KGLImageDecoderManager::GetDecoderForExtension(const wchar_t *pwszExtension)
@@ -214,10 +227,7 @@
 void KGLImageEncoderManager::Initialize()
 {
     KGLGlobalLock lock;
-    if (m_arrayImageEncoder != nullptr)
-        return;
-    m_arrayImageEncoder = new (std::nothrow) KSystem::KObjectArray<KGLImageEncoderInterface>();
-    if (m_arrayImageEncoder == nullptr)
+    if (!CreateRegistry(m_arrayImageEncoder))
         return;
     // For a MIME type that several encoders accept, the earliest one here wins.
     AppendCodec(m_arrayImageEncoder, new KGLQDImageEncoder());
@@ -232,15 +242,9 @@
 
 void KGLImageEncoderManager::AddEncoder(KGLImageEncoderInterface *pEncoder)
 {
-    if (pEncoder == nullptr)
-        return;
-    KGLGlobalLock lock;
-    if (m_arrayImageEncoder == nullptr)
-        m_arrayImageEncoder = new (std::nothrow) KSystem::KObjectArray<KGLImageEncoderInterface>();
     // Unlike decoders, a new encoder goes to the end, so it is chosen only for types and
     // extensions that no earlier encoder accepts.
-    if (m_arrayImageEncoder == nullptr || m_arrayImageEncoder->Add(pEncoder) < 0)
-        delete pEncoder;
+    RegisterCodec(m_arrayImageEncoder, kIndexLast, pEncoder);
 }
 
 KGLImageEncoderInterface *KGLImageEncoderManager::GetEncoderForExtension(const wchar_t *pwszExtension,
